When a recorded video frame falls below 40 dB against the GIF, the failure text gives only the frame and its tick. It does not say where the picture is wrong or in which colours, so a shifted palette and a damaged corner read alike. Both 40 dB comparisons should also report the position of the pixel that is farthest off, with the colour found and the colour wanted.

Both 40 dB checks reduce a whole picture to one number before they assert. `Psnr` adds the squared component differences of every pixel and returns only the ratio, so nothing about position or colour survives. The text streamed after each `ASSERT_GE` then names a frame and a tick, and whoever reads the failure has to decode the video again to learn what went wrong. These recordings live in temporary directories that are removed when the test ends, so the text is most of what remains.

I want the text to name one pixel, and the useful one is the pixel with the greatest distance. The first differing pixel would say little here, because a lossy codec probably shifts many pixels by a small amount even in a good frame. The distance should be the same one that `Psnr` sums, so that the pixel named is the one weighing most in the failing figure. I therefore take the component loop out of `Psnr` into `SquaredDistance` and let the new `FarthestPixel` use it too. The result of `Psnr` stays the same: one pixel contributes at most 3 x 255 x 255 = 195075, which fits an `int`, and whole numbers of that size add up exactly in the `double` sum.

Take a 1600 x 1200 picture at scale 5 x 6 that matches the screen except for ten neighbouring screen pixels, starting at column 160 of row 100, which are black instead of white. That is 300 wrong picture pixels, a mean squared error of about 10.2 and a PSNR of about 38.1 dB, so the assertion fails. Today the added text is, for example, "the GIF's frame 12 at tick 300". With the change it continues ", farthest off at (800, 600), 000000, not ffffff". If instead every component is too high by 3, the PSNR is about 38.6 dB, and over a grey 404040 the text ends "farthest off at (0, 0), 434343, not 404040". The two faults now look different at a glance.

The coordinates are those of the video picture, not of the 320 x 200 screen, because that is what one sees on opening the frame. On a tie the strict comparison keeps the first pixel in row order. A picture without pixels makes `Psnr` return NaN, which also fails the assertion, so `FarthestPixel` must not read a pixel outside its loops. It starts from the text "no pixel differs" and overwrites it only when it meets a greater distance.

The extra pass over the picture costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The 40 dB limit and the conditions stay as they are, so a recording that passes now still passes. I see no need for a test of the wording itself, because it appears only in a failure; the existing comparisons still exercise `SquaredDistance` through `Psnr`.

@@ -108,17 +108,41 @@
   return (tick * kTickUnits * 1000 + kUnitsPerSecond / 2) / kUnitsPerSecond;
 }
 
+// The squared distance of two 0xRRGGBB colours, summed over their components.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pixel of picture farthest from screen's, scaled, as "farthest off at (x, y), RRGGBB, not
+// RRGGBB": what a failed PSNR check says of the picture.
+std::string FarthestPixel(const testsupport::RgbPicture& picture,
+                          const testsupport::RgbPicture& screen, int scaleX, int scaleY) {
+  int farthest = 0;
+  char text[80] = "no pixel differs";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t a = picture.At(x, y), b = screen.At(x / scaleX, y / scaleY);
+      const int distance = SquaredDistance(a, b);
+      if (distance <= farthest) continue;
+      farthest = distance;
+      std::snprintf(text, sizeof text, "farthest off at (%d, %d), %06x, not %06x", x, y, a, b);
+    }
+  }
+  return text;
+}
+
 // How far picture (scaled by scaleX x scaleY) is from screen: the PSNR over its RGB components.
 double Psnr(const testsupport::RgbPicture& picture, const testsupport::RgbPicture& screen,
             int scaleX, int scaleY) {
   double sum = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t a = picture.At(x, y), b = screen.At(x / scaleX, y / scaleY);
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        sum += d * d;
-      }
+      sum += SquaredDistance(picture.At(x, y), screen.At(x / scaleX, y / scaleY));
     }
   }
   const double mse = sum / (3.0 * picture.width * picture.height);
@@ -279,7 +303,9 @@
     }
     const double psnr = Psnr(shown.picture, expected.gif.frames[i].screen, scaleX, scaleY);
     lowest = std::min(lowest, psnr);
-    ASSERT_GE(psnr, 40.0) << "the GIF's frame " << i << " at tick " << tick;
+    ASSERT_GE(psnr, 40.0) << "the GIF's frame " << i << " at tick " << tick << ", "
+                          << FarthestPixel(shown.picture, expected.gif.frames[i].screen, scaleX,
+                                           scaleY);
   }
   EXPECT_FALSE(more);
   EXPECT_EQ(video.error(), "");
@@ -433,7 +459,8 @@
                        (static_cast<double>(info.timeBaseDen) * kTickUnits));
       while (at + 1 < expected.startTicks.size() && expected.startTicks[at + 1] <= tick) ++at;
       ASSERT_GE(Psnr(frame.picture, expected.gif.frames[at].screen, 5, 6), 40.0)
-          << "frame " << count << " at tick " << tick;
+          << "frame " << count << " at tick " << tick << ", "
+          << FarthestPixel(frame.picture, expected.gif.frames[at].screen, 5, 6);
       ++count;
     }
     EXPECT_GE(count, 2u);
